The bank cases in this test file can go dead without anyone noticing. If a payment code is listed under two groups of the same bank, or a bank and layout are entered twice, only one of the two expectations is used and the suite still passes. The same happens to cases kept for a bank that no longer has a tab. Make the suite fail in these situations, naming the bank and the code. It should also fail when an entry leaves out a field that the bank tests read. What is checked on the screen today should stay as it is.

The bank tests here are driven by the table of expectations that `esperados()` returns. Each table row with a tab looks up its `Esperado` by bank number and layout, and each payment code then looks up its `Grupo` inside that entry. Both lookups walk a list and assign a pointer on every match, so neither notices when there is more than one match.

That is the root of the problem. In both parameterised tests the loop over `esperados()` sets `e = &x` for every entry whose `banco` and `cnab240` agree, so the last one wins. The `ASSERT_NE` that follows only catches the case where no entry matches. The loop over `e->grupos` does the same with `g = &x`. An expectation that loses this contest still sits in the file and looks like coverage, yet it is never compared with the screen.

A concrete input makes it clear. Suppose an entry has one group with codes "01,02" and another with "02,03", each naming a different sub-tab. With the present lines, code "02" first sets `g` to the first group and then overwrites it with the second. The screen is checked against the second group only. If that group is right and the first is wrong, the test passes and the contradiction stays in the table.

With the new lines, the same entry yields the collected codes 01, 02, 02, 03, and `codigosRepetidos` returns "02". The test over the entries then fails, with a message that gives the bank number and, for that layout, the CNAB 240 mark. Whoever wrote the second group learns at once which code to move.

There is a mirror case at the level of entries. The tests start from table rows, so an entry that matches no row with a tab is never looked up. If a bank loses its tab or its row, its cases remain and nothing mentions them. The header comment promises that a bank without cases fails, but it says nothing about cases without a bank. I therefore count in the other direction: for each entry, how many rows from `linhasComAba()` it serves, and how many entries share its key. Both counts must be exactly 1.

I want the rule that pairs an entry with a row to exist once, because the new count and the two existing tests must agree on it. Today it is spelled twice, as `x.banco == b.codigo` together with a comparison of `cnab240` against `LeiauteBanco::Cnab240`. I move it into `atende`, and `esperadoDe` uses it for the lookup. If the pairing ever changes, the check for dead entries follows without a separate correction.

The program also has `BancoModalidadeDe`, which finds a row from a bank number and a layout. I considered calling it for each entry and decided against it. It answers which row the form would use, whereas the question here is whether the tests read an entry, and that depends on the tests' own pairing and on the list of rows with a tab. Using it would also make a fault in that function look like a fault in the cases.

Another option is to leave the lookups alone and assert inside the code loop that `g` is still null before it is assigned. That would catch a doubled code only when the screen test reaches it, after a form and a database session have been set up. It would not help with an entry that no row reads, because the loop never runs for it. Checks on the table alone need neither form nor session, and they look at every entry whatever the screen tests reach.

`esperadoDe` and `grupoDe` return the first match, where the loops kept the last. For a table without repeats the two are the same, since there is only one match to return. For a table with repeats the result could differ, but the new checks fail on exactly that table, so the difference cannot pass silently. The codes in `semArranjo` need the same care: a code that is both there and in a group is found in its group, and its mention in `semArranjo` has no effect. `codigosRepetidos` therefore collects the codes of the groups and of `semArranjo` together.

Comparison has to stay on whole codes. The comment above `naLista` already warns that "07" is not in "071,072,073,083", and the repeat check must respect that too. I take the split out of `naLista` into `codigosDe` and build both on it, so the empty pieces are dropped in the same way. `naLista` gives the same answer as before for any code and list, because the split and the `contains` are unchanged.

The remaining gap is a field that an entry omits although a test depends on it. Some omissions are legitimate: a bank with a single payee panel has no `dados`, and a bank can have code "11" without naming the bar-code fields. Others are not. A group that expects both panels needs `dados`, any group that expects something of the panels needs `favorecido`, and `contasCodBar` is useful only with `contasBloco` and a group holding "11". `camposQueFaltam` states those dependencies and names what is missing.

An example shows the boundary. An entry with one group set to `Favorecido::Ambos`, another set to `SoNome` and none of the optional names gives "buscaCredito,favorecido,dados". Once those three are filled in, the result is empty. Adding only `contasCodBar` then gives "contasBloco,code 11", because the block field is absent and no group holds that code. Filling in the block and putting "11" into a group clears the list again.

These helpers guard other tests, so a mistake in them would hide as well as the faults they look for. I pin them down with small made-up entries: one where "02" is in two groups and "03" is in a group and in `semArranjo`, with "07" beside "071" to prove that codes are compared whole, and one that goes through the missing fields. The real table is checked by three separate tests, so a failure says which rule was broken. Its present entries probably satisfy all three, since the form declares thirteen bank tabs and each one already needs its cases.

I leave one thing alone on purpose. Whether each code in `semArranjo` is really offered by the bank's list depends on the list itself, which for some banks comes from the database, so it would have to be checked on the screen and not from the table. The new checks claim only what the table can prove. The comments at the top of the file and above `Grupo` gain the new rules, so that someone adding a bank reads them before running anything.

@@ -1,7 +1,8 @@
 // Every row of the bank table as a user meets it: the paying bank typed, then each item of the
 // tab's payment-form list chosen in a new row, and the tab, the sub-tab in front, the payee
 // panels, the disabled fields and the clearing channel checked against what the bank's codes
-// show. A bank added to the table without its cases here fails.
+// show. A bank added to the table without its cases here fails, and so do cases that no row with a
+// tab reads, that give one code two expectations or that leave out a field the checks need.
 #include "tests/payables/test_modalidade_fixture.h"
 
 #include "payables/U_Titulo_Pagar_Detalhe_Modalidade_TabelaBancos.h"
@@ -17,6 +18,8 @@
 // One expectation shared by several codes. The test reads the code that choosing an item wrote
 // into MODALIDADE_PAGAMENTO, finds the group whose codigos holds it and checks the screen against
 // that group.
+// A code belongs to one group of its entry: of two groups with the same code only one would be
+// checked, so CasosDosBancos refuses the repetition.
 struct Grupo {
     const char* codigos;
     const char* aba;  // the sub-tab in front
@@ -156,10 +159,68 @@
     return e;
 }
 
+// The codes of a comma-separated list, without the empty pieces.
+QStringList codigosDe(const char* lista) {
+    return QString::fromLatin1(lista).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 // Compares whole entries, not substrings: "07" is found in "03,07,08" but not in
 // "071,072,073,083". The split drops empty pieces, so an empty code matches no entry.
-bool naLista(const QString& codigo, const char* lista) {
-    return QString::fromLatin1(lista).split(QLatin1Char(','), Qt::SkipEmptyParts).contains(codigo);
+bool naLista(const QString& codigo, const char* lista) { return codigosDe(lista).contains(codigo); }
+
+// Whether an entry holds the cases of a table row: the same bank, on the same side of CNAB 240.
+bool atende(const Esperado& x, const BancoModalidade& b) {
+    return x.banco == b.codigo && x.cnab240 == (b.leiaute == LeiauteBanco::Cnab240);
+}
+
+// The cases of a table row (nullptr: none).
+const Esperado* esperadoDe(const BancoModalidade& b) {
+    for (const Esperado& x : esperados())
+        if (atende(x, b)) return &x;
+    return nullptr;
+}
+
+// The group of an entry that holds a code (nullptr: none).
+const Grupo* grupoDe(const Esperado& x, const QString& codigo) {
+    for (const Grupo& g : x.grupos)
+        if (naLista(codigo, g.codigos)) return &g;
+    return nullptr;
+}
+
+// How a failure names an entry.
+std::string nomeDe(const Esperado& x) {
+    return "bank " + std::to_string(x.banco) + (x.cnab240 ? ", CNAB 240" : "");
+}
+
+// The codes an entry names more than once, each told once. semArranjo counts as well: a code that
+// is also in a group is checked by its group, and its mention there would mean nothing.
+QStringList codigosRepetidos(const Esperado& x) {
+    QStringList todos, repetidos;
+    for (const Grupo& g : x.grupos) todos << codigosDe(g.codigos);
+    todos << codigosDe(x.semArranjo);
+    for (const QString& c : std::as_const(todos))
+        if (todos.count(c) > 1 && !repetidos.contains(c)) repetidos << c;
+    return repetidos;
+}
+
+// What an entry leaves out although the bank tests depend on it. A missing dados is right for a
+// bank with one payee panel, but not where a group expects both panels. The bar code and the first
+// block are read together, and only for code "11".
+QStringList camposQueFaltam(const Esperado& x) {
+    QStringList faltas;
+    if (x.grupos.empty()) faltas << QStringLiteral("grupos");
+    if (!x.buscaCredito) faltas << QStringLiteral("buscaCredito");
+    if (x.contasCodBar && !x.contasBloco) faltas << QStringLiteral("contasBloco");
+    if (x.contasBloco && !x.contasCodBar) faltas << QStringLiteral("contasCodBar");
+    bool algumPainel = false, ambos = false;
+    for (const Grupo& g : x.grupos) {
+        algumPainel = algumPainel || g.favorecido != Favorecido::Intocado;
+        ambos = ambos || g.favorecido == Favorecido::Ambos;
+    }
+    if (algumPainel && !x.favorecido) faltas << QStringLiteral("favorecido");
+    if (ambos && !x.dados) faltas << QStringLiteral("dados");
+    if (x.contasCodBar && !grupoDe(x, QStringLiteral("11"))) faltas << QStringLiteral("code 11");
+    return faltas;
 }
 
 // The rows that have a tab of their own.
@@ -179,10 +240,7 @@
 // code, finds its group, checks and leaves.
 TEST_P(LinhaDoBanco, EachCodeOfItsListShowsItsSubTabPayeeFieldsAndChannel) {
     const BancoModalidade& b = TabelaBancos()[GetParam()];
-    const bool cnab240 = b.leiaute == LeiauteBanco::Cnab240;
-    const Esperado* e = nullptr;
-    for (const Esperado& x : esperados())
-        if (x.banco == b.codigo && x.cnab240 == cnab240) e = &x;
+    const Esperado* e = esperadoDe(b);
     ASSERT_NE(e, nullptr) << "no cases for bank " << b.codigo;
     abre();
     // One bank number can lead to two table rows, depending on the layout in the bank's record, so
@@ -225,9 +283,7 @@
             // Read from the new row's field, not cut from the item's text, so the checks rest on
             // what the choice stored.
             const QString codigo = campo("MODALIDADE_PAGAMENTO").AsString();
-            const Grupo* g = nullptr;
-            for (const Grupo& x : e->grupos)
-                if (naLista(codigo, x.codigos)) g = &x;
+            const Grupo* g = grupoDe(*e, codigo);
             // The expected text is a fragment of the message. A code with no group or no aviso has
             // to stay silent, which also covers the codes of semArranjo.
             if (g && g->aviso) {
@@ -287,9 +343,7 @@
 // A payee on the title locks the bank's credit search where the bank says so, on opening a row of the bank.
 TEST_P(LinhaDoBanco, APayeeOnTheTitleLocksTheCreditSearchWhereTheBankSaysSo) {
     const BancoModalidade& b = TabelaBancos()[GetParam()];
-    const Esperado* e = nullptr;
-    for (const Esperado& x : esperados())
-        if (x.banco == b.codigo && x.cnab240 == (b.leiaute == LeiauteBanco::Cnab240)) e = &x;
+    const Esperado* e = esperadoDe(b);
     ASSERT_NE(e, nullptr) << "no cases for bank " << b.codigo;
     sql(QStringLiteral("UPDATE PALUN_FIN.TITULO_PAGAR SET CODIGO_FAVORECIDO = 2 WHERE SEQUENCIAL_TITULO_PAGAR = :1"), {kTitulo});
     if (b.leiaute == LeiauteBanco::Outro)
@@ -324,6 +378,59 @@
     return std::string("Banco") + std::to_string(b.codigo) + (b.leiaute == LeiauteBanco::Outro ? "OutroLeiaute" : "");
 });
 
+// The cases themselves. The bank tests start from the table's rows, so an entry that no row leads
+// to, or that another entry hides, would look like coverage and check nothing.
+TEST(CasosDosBancos, EachEntryBelongsToOneRowWithATab) {
+    const std::vector<size_t> linhas = linhasComAba();
+    for (const Esperado& x : esperados()) {
+        SCOPED_TRACE(nomeDe(x));
+        int entradas = 0, leitoras = 0;
+        for (const Esperado& y : esperados())
+            if (y.banco == x.banco && y.cnab240 == x.cnab240) ++entradas;
+        for (size_t i : linhas)
+            if (atende(x, TabelaBancos()[i])) ++leitoras;
+        EXPECT_EQ(entradas, 1) << "entries for the same bank and layout";
+        EXPECT_EQ(leitoras, 1) << "rows with a tab that read the entry";
+    }
+}
+
+TEST(CasosDosBancos, EachCodeOfAnEntryHasOneExpectation) {
+    for (const Esperado& x : esperados())
+        EXPECT_EQ(codigosRepetidos(x).join(QLatin1Char(',')).toStdString(), "") << nomeDe(x);
+}
+
+TEST(CasosDosBancos, EachEntryFillsInWhatTheBankTestsRead) {
+    for (const Esperado& x : esperados())
+        EXPECT_EQ(camposQueFaltam(x).join(QLatin1Char(',')).toStdString(), "") << nomeDe(x);
+}
+
+// The two checks above on made-up entries, since a check that finds nothing would pass them too.
+TEST(CasosDosBancos, ARepeatedCodeIsNamedWholeAndOnce) {
+    Esperado x = {1, false, nullptr, nullptr,
+                  {{"01,02", "TabA", Favorecido::Intocado}, {"02,03,071", "TabB", Favorecido::Intocado}},
+                  "03,07,99"};
+    EXPECT_EQ(codigosRepetidos(x).join(QLatin1Char(',')).toStdString(), "02,03");
+    // "07" beside "071" is no repetition.
+    x.grupos[1].codigos = "03,071";
+    x.semArranjo = "07,99";
+    EXPECT_EQ(codigosRepetidos(x).join(QLatin1Char(',')).toStdString(), "");
+}
+
+TEST(CasosDosBancos, AMissingFieldIsNamed) {
+    Esperado x = {1, false, nullptr, nullptr,
+                  {{"01", "TabA", Favorecido::Ambos}, {"30", "TabB", Favorecido::SoNome}}};
+    EXPECT_EQ(camposQueFaltam(x).join(QLatin1Char(',')).toStdString(), "buscaCredito,favorecido,dados");
+    x.buscaCredito = "busca";
+    x.favorecido = "painel";
+    x.dados = "dados";
+    EXPECT_EQ(camposQueFaltam(x).join(QLatin1Char(',')).toStdString(), "");
+    x.contasCodBar = "codbar";
+    EXPECT_EQ(camposQueFaltam(x).join(QLatin1Char(',')).toStdString(), "contasBloco,code 11");
+    x.contasBloco = "bloco";
+    x.grupos[1].codigos = "11,30";
+    EXPECT_EQ(camposQueFaltam(x).join(QLatin1Char(',')).toStdString(), "");
+}
+
 // A row without a tab of its own shows none.
 TEST_F(TelaModalidade, ABankRowWithoutATabShowsNone) {
     abre();
